The fuzzer's view only checks that each repaint request stays within the screen. If the model changes a cell and never asks for it to be repainted, or fills a cleared screen with the wrong colour, the run still passes although a user would see stale text. The view should keep track of what it would really be showing and be held to the reference screen after every operation, except while a full repaint is still due. A repaint still waiting when the script ends should be delivered and checked too. What counts as a valid script stays the same.

The view attached to one of the two models is there to exercise the repaint side of the cell model. At present it judges only the shape of a request. `invalidateCells` checks that the row is between 1 and `Rows()` and that the columns run in order up to `Columns() + 1`, and then it forgets the request. `paintAll` and `fillBackground` have empty bodies. So a bad request is caught, but a request that never arrives leaves no trace.

The comparisons with the reference screen do not close this gap, because they look at the model's own cells and cursor. A model can hold perfectly correct cells and still leave its view out of date. The columns that a write has touched but not yet shown are tracked inside the model, separately from the cells. An error in that tracking would therefore show up in the repaint requests and nowhere else.

A small script shows the difference. The bytes 01 01 41 select a write of one byte, the letter A, which lands in column 1 of row 1. Suppose the model stored the letter but asked only for column 2, where the cursor now stands. The request `invalidateCells(1, 2, 2)` passes both bounds checks, the cells match the reference, and the run ends cleanly. With the new lines the view still holds a blank at column 1 of row 1 while the reference holds A, so the check aborts. If the request covers columns 1 to 2, the view copies the A and the same script passes.

The remedy is to let the view hold its own picture, an array of cells that it fills from the model only when it is asked to draw. The header comment of the display interface supports this reading: `invalidateCells` means that these cells changed and must be shown, `paintAll` means that everything is repainted now, and `fillBackground` means that the whole view takes one colour at once. Comparing that picture with the reference turns a forgotten request into a visible mismatch.

An alternative is to work out which columns each write ought to report and to compare the requests with that list. That would tie the fuzzer to one way of grouping requests, and the model is free to ask for a wider range or to split a row into several requests. Comparing the resulting picture accepts any sufficient set of requests and rejects an insufficient one, which is the property that matters to a user.

There is a choice about when a row request is drawn. A window normally marks an area as invalid and paints it later, so I collect the requests as spans and draw them once the operation is over. This does not insist that the model stores a cell before it reports it within the same write, which the name `invalidateCells` does not promise either. `paintAll` is different, because its contract says now, so it copies the cells immediately and discards the collected spans.

The extra column needs care. A request may reach `Columns() + 1`, which stands for the cursor after the last cell, and there is no cell to draw there. At 132 columns, reading that position would even run past the end of the row. I clip the span to `Columns()` after the existing checks, so those checks keep their exact bounds. A request for columns 81 to 81 on an 80-column screen becomes an empty span and draws nothing.

Clearing the screen has its own subtlety. `fillBackground` receives a background colour and no text colour, whereas a blank cell in the reference carries both. After a clear with a Lime background and Black text, the view holds a blank with Lime in both colour fields, and the reference holds a blank with Lime and Black. Nobody can see that difference, so the view comparison ignores the text colour of a space. It still compares the background, so a fill in the wrong colour, which the empty body accepts today, is found.

The picture cannot be required to match all the time. While scrolls are being coalesced the model deliberately leaves the view behind and has a full repaint waiting. The existing checks tie `RepaintPending()` to a positive `ScrollCount()` and require a queued repaint in that state, so `RepaintPending()` is a sound reason to skip the comparison. As soon as nothing is due, the whole visible area has to agree. A scroll that neither queues a repaint nor paints at once would then be noticed whenever the moved rows look different.

That exemption would leave a hole at the end of a script that stops in the middle of a burst of scrolls. I therefore deliver any waiting repaint after the loop and compare once more. The delivery is the same action as the script's operation 7, so both go through one helper. It also checks that `RepaintPending()` is false afterwards, which the header promises for `RepaintAll` and which the checks in the loop already imply once `queued` has been reset.

Changing the size needs a decision as well. When the screen grows, cells that were hidden come into view, and the display interface has no request that speaks of a new size. The real control probably repaints itself on a resize, so the view does the same after a size operation. This hides nothing from the comparison, since any mismatch that existed before has already been caught by the check after the previous operation, unless a full repaint was still due.

Construction is the other special moment. The model receives its display in the constructor, but `attach` can run only after that, so `screen_` is still null while the model is being built. The constructor may well clear the screen, and therefore `fillBackground` does not touch `screen_`. `paintAll` returns early if it is called at that point, and `attach` then performs the first paint, which shows whatever the model holds.

The cost is acceptable. The new comparison visits at most 25 rows of 132 cells after an operation, which is more than the single cursor row compared today. I considered comparing only the rows that a write touched, but those rows would have to be remembered across pending repaints, and a mistake in that bookkeeping would hide exactly the errors this is meant to find. The plain loop is easier to trust.

The cases worth keeping in the corpus are a single letter, a row filled to its last column, a backspace from column 1 to the previous row, a carriage return that only returns to column 1 followed by text, a clear between two pieces of text, and a script that ends while a repaint is waiting. The script format does not change, so existing inputs keep their meaning. The new checks rest on the documented contract of the display interface, and the existing corpus still has to be run through them.

@@ -1,7 +1,11 @@
 // The terminal cell model fed arbitrary bytes between changes of its size, line
 // break and colours. Two models run side by side, one with a view attached and one
 // without, and both must match a plain reference screen that moves its rows one by
-// one when it scrolls. The view checks every repaint the model asks of it.
+// one when it scrolls. The view checks every repaint the model asks of it and, apart
+// from its first paint and a change of size, draws nothing else. So it too must show
+// the reference screen whenever no full repaint is due; a change the model forgets to
+// report leaves the view stale. A repaint still waiting when the script ends is
+// delivered then.
 //
 // Input, a script of operations: an operation byte, then its operands.
 //   op % 8 = 0..3  WriteBuffer of the next n bytes in one call; n = next byte, 0 = all the rest
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace varelo::fuzz {
 namespace {
@@ -97,29 +102,66 @@
     TCrtCell blank() const { return {' ', back, text}; }
 };
 
-// The view side: keeps at most one full repaint waiting and checks each row repaint.
+// The view side: keeps at most one full repaint waiting, checks each row repaint and
+// remembers the cells it has drawn. It copies cells from the model only when it has
+// to draw them, so whatever the model does not report stays as it was.
 class CheckingDisplay : public CrtDisplay {
   public:
-    void attach(const CrtScreen* screen) { screen_ = screen; }
+    // The first paint shows what the model holds by now.
+    void attach(const CrtScreen* screen) {
+        screen_ = screen;
+        paintAll();
+    }
+
+    // Draws the cells reported since the last paint, as a window does once the
+    // model has returned.
+    void paintInvalid() {
+        for (const Span& span : invalid_) draw(span);
+        invalid_.clear();
+    }
+    const TCrtCell& drawn(int x, int y) const { return drawn_[y - 1][x - 1]; }
 
     void invalidateCells(int row, int first, int last) override {
         FUZZ_CHECK(row >= 1 && row <= screen_->Rows());
         FUZZ_CHECK(first >= 1 && first <= last && last <= screen_->Columns() + 1);
+        // One beyond the shown columns is only the cursor; there is no cell to draw.
+        invalid_.push_back({row, first, std::min(last, screen_->Columns())});
     }
     bool takeBackRepaint() override {
         ++scrolls;
         return std::exchange(queued, false);
     }
     void postRepaint() override { queued = true; }
-    void paintAll() override {}
-    void fillBackground(Colour) override {}
+    void paintAll() override {
+        // Until the model is constructed and attached there is nothing to copy.
+        if (!screen_) return;
+        invalid_.clear();
+        for (int y = 1; y <= screen_->Rows(); ++y) draw({y, 1, screen_->Columns()});
+    }
+    // May come from the model's constructor, before attach.
+    void fillBackground(Colour back) override {
+        invalid_.clear();
+        for (auto& row : drawn_) row.fill({' ', back, back});
+    }
     void beep() override {}
 
     bool queued = false;
     int scrolls = 0;
 
   private:
+    // Cells first..last of one row, 1-based; none if last < first.
+    struct Span {
+        int row, first, last;
+    };
+
+    void draw(const Span& span) {
+        const TCrtCell* row = screen_->row(span.row);
+        for (int x = span.first; x <= span.last; ++x) drawn_[span.row - 1][x - 1] = row[x - 1];
+    }
+
     const CrtScreen* screen_ = nullptr;
+    std::vector<Span> invalid_;
+    std::array<std::array<TCrtCell, kMaxColumns>, kMaxRows> drawn_{};
 };
 
 bool sameCell(const TCrtCell& a, const TCrtCell& b) {
@@ -139,6 +181,30 @@
     FUZZ_CHECK(screen.CurX() == reference.x && screen.CurY() == reference.y);
     if (!wholeBuffer) return checkRow(screen, reference, screen.CurY());
     for (int y = 1; y <= kMaxRows; ++y) checkRow(screen, reference, y);
+}
+
+// Whether two cells look alike when drawn: a space shows only its background.
+bool looksSame(const TCrtCell& a, const TCrtCell& b) {
+    return a.Ch == b.Ch && a.BackColor == b.BackColor && (a.Ch == ' ' || a.TextColor == b.TextColor);
+}
+
+// The view may lag behind only while a full repaint is due; otherwise every shown
+// cell must have been drawn as it is now.
+void checkView(const CrtScreen& screen, const CheckingDisplay& display, const ReferenceScreen& reference) {
+    if (screen.RepaintPending()) return;
+    for (int y = 1; y <= reference.rows; ++y) {
+        for (int x = 1; x <= reference.columns; ++x) {
+            FUZZ_CHECK(looksSame(display.drawn(x, y), reference.cells[y - 1][x - 1]));
+        }
+    }
+}
+
+// The view delivers the full repaint it has waiting, if any; nothing more is due then.
+void deliverRepaint(CrtScreen& screen, CheckingDisplay& display) {
+    if (!display.queued) return;
+    display.queued = false;
+    screen.RepaintAll();
+    FUZZ_CHECK(!screen.RepaintPending());
 }
 
 void write(CrtScreen& screen, const std::string& bytes) {
@@ -181,6 +247,9 @@
                 bare.SetRows(value);
                 reference.setRows(value);
             }
+            // A new size can uncover cells that were never shown; the view paints
+            // itself whole then, without being asked.
+            display.paintAll();
         } else if (op == 6) {
             const std::uint8_t settings = in.byte();
             reference.lineBreak = (settings & 1) ? TLineBreak::CR : TLineBreak::CRLF;
@@ -191,10 +260,10 @@
                 screen->SetTextColor(reference.text);
                 screen->SetBackColor(reference.back);
             }
-        } else if (display.queued) {
-            display.queued = false;
-            shown.RepaintAll();
-        }
+        } else {
+            deliverRepaint(shown, display);
+        }
+        display.paintInvalid();
 
         checkMatches(shown, reference, in.empty());
         checkMatches(bare, reference, in.empty());
@@ -203,6 +272,12 @@
         FUZZ_CHECK(shown.RepaintPending() == (shown.ScrollCount() > 0));
         FUZZ_CHECK(!shown.RepaintPending() || display.queued);
         FUZZ_CHECK(!bare.RepaintPending());
-    }
+        checkView(shown, display, reference);
+    }
+
+    // The script may end while scrolls are still being coalesced: the repaint that
+    // is waiting must bring the view up to date.
+    deliverRepaint(shown, display);
+    checkView(shown, display, reference);
     return 0;
 }
